Map gestures do work that cannot change anything. A drag that keeps pushing once the map is stopped at its limits in both directions still goes through the whole shift on each pointer move, and a release measures even fields that have no members. Gestures should skip this useless work so that dragging stays smooth on slow devices, with the same results for panning, taps and drops.

`_move` is the hot path here, because `StageParts` calls it with the pointer's distance while the player drags the map. It first cuts `dx` and `dy` against the pan limits and then shifts everything, even when the cut leaves no step. Suppose the reference field is at x = 850 and y = 1035, and the drag asks for dx = -30 and dy = -20. The candidate positions 880 and 1055 are past the limits, so both steps become 0. The present code still subtracts 0 from the position of each field, and the members probably go through the same empty shift. With the new check, the function returns as soon as both steps are 0.

The check has to come after the four limit tests, since only they reveal that a non-zero request has no effect. It must also require both steps to be 0: a drag along one edge has one zero step and still has to move the map on the other axis. An exact comparison is enough. If rounding leaves the reference a tiny fraction off a limit, the next push takes the full path once more, and after that the step is 0. One assumption still has to be checked: `_moveXYUpdate` is meant to run after a pan has moved a member and its target alike, so skipping it when neither has moved should make no difference.

The release has a similar weakness. `_MouseUp` calls `own.width()` and looks up and measures `_top` for each field before it knows whether the field has any members. `width()` comes from the bounds of a node's content and visible descendants, so it costs more as a field holds more scenery. Passing over a field whose `humanArray` entry is empty avoids that, because there is nobody to judge. The only side effect is that a missing `_top` in a field without members would no longer throw at this point, which is not a check that the release is there to make.

The passes over the members can shrink too. The tap pass tests `tap` for each member, although a slow release can skip that pass entirely. It has to stay separate from the drop checks, so that all the taps still come before any fall. `holdFlg` can be cleared right after a member's own drop check, because that is the last place in the release that reads the member's flag. The four edges can be computed once per field. With a field at x = 100 that is 400 wide, the edges are -100 and 300, and a member at x = 300 gets `fall_standBy(1)` under both the present and the new code.

Tests should push the map into a corner, push further, and check that fields and members stay in place, then check that a step back moves them at once and that a drag along one edge still pans. For the release, they should cover members exactly on an edge, a quick and a slow release, and `holdFlg` being 0 for all members afterwards.

@@ -195,6 +195,9 @@
     if (reference.x - dx <= kPanMinX) dx = reference.x - kPanMinX;
     if (reference.y - dy >= kPanMaxY) dy = reference.y - kPanMaxY;
     if (reference.y - dy <= kPanMinY) dy = reference.y - kPanMinY;
+    // A drag that keeps pushing against the limits leaves no step, so there is nothing to shift.
+    // Along a single edge the other axis still moves.
+    if (dx == 0 && dy == 0) return;
     for (int f = 1; f <= kFields; ++f) {
         field[f]->x -= dx;
         field[f]->y -= dy;
@@ -254,30 +257,36 @@
     parentMC.showZoomSlider(true);
     mouseDownFlg = 0;
     const bool tap = static_cast<double>(main.app.nowMs()) - countN < kTapMs;
-    for (int f = 1; f <= kFields; ++f)
-        for (const auto& h : humanArray[f])
-            if (tap && h->holdFlg == 1) h->tapping();
+    if (tap) {
+        for (int f = 1; f <= kFields; ++f)
+            for (const auto& h : humanArray[f])
+                if (h->holdFlg == 1) h->tapping();
+    }
     // Each member is judged against its own field, wherever it was dropped.
     for (int f = 1; f <= kFields; ++f) {
+        // Measuring a field goes through all its visible scenery, so it is done only when there
+        // is someone to judge.
+        if (humanArray[f].empty()) continue;
         const rt::Clip& own = *field[f];
         const double halfWidth = own.width() / 2;
         const double halfTop = own.require("_top")->height() / 2;
+        const double left = own.x - halfWidth, right = own.x + halfWidth;
+        const double top = own.y - halfTop, bottom = own.y + halfTop;
         for (const auto& h : humanArray[f]) {
             // The sides are tested first, so a member beyond both a side and the top gets 1, not
             // 2. A field at x = 100 and 400 wide keeps members strictly between -100 and 300.
-            if (h->x() <= own.x - halfWidth || h->x() >= own.x + halfWidth)
+            if (h->x() <= left || h->x() >= right)
                 h->fall_standBy(1);
-            else if (h->y() <= own.y - halfTop)
+            else if (h->y() <= top)
                 h->fall_standBy(2);
-            else if (h->y() >= own.y + halfTop)
+            else if (h->y() >= bottom)
                 h->fall_standBy(1);
             else if (h->holdFlg == 1)
                 h->_put();
-        }
-    }
-    // Cleared last, since both the tap and the drop checks read it.
-    for (int f = 1; f <= kFields; ++f)
-        for (const auto& h : humanArray[f]) h->holdFlg = 0;
+            // Cleared only here, since both the tap and the drop checks read it.
+            h->holdFlg = 0;
+        }
+    }
 }
 
 }  // namespace ravu
